When TCanvasRisac gets a painter that is not active, for example because its paint device did not open, the drawing calls have no effect and the result is an empty picture that looks like a success. Creating the drawer on such a painter, or starting a picture with ObrisiPozadinu after the painter has ended, should fail with an error that says what went wrong. Drawing on an active painter must not change.

The constructor of TCanvasRisac stores the reference in Platno and does nothing else, and ObrisiPozadinu goes straight to Platno.fillRect. Neither looks at the state of the painter. The header does say that the painter must stay active for the drawer's lifetime, but nothing enforces it. A QPainter whose begin() failed does not throw: its drawing calls return without painting, with at most a Qt warning on the console. Typical causes are a null image, because the requested size could not be allocated, or an output file that could not be opened. The code that asked for the picture gets an empty result and no signal.

I want the drawer to check its own precondition at two moments. The first is construction, where a begin() that failed or was never called shows up. The second is ObrisiPozadinu, which the TRisac interface describes as the first call of every picture, so it is the natural place to notice that the painter was ended after the drawer was created. I don't add the check to every shape: the painter is not supposed to change state in the middle of a picture, and one check per picture keeps the shape methods as they are.

The failure is a std::runtime_error, because the usual cause is the environment, such as a file or memory, and not necessarily a programming mistake. Returning quietly from ObrisiPozadinu would keep the present problem, and the method returns void, so it has no other way to report. A small helper, ProvjeriPlatno, builds both messages, and each caller passes in the moment and the likely cause. The second message also includes the picture's size, which helps to tell one output from another.

Take a painter on a null QImage. Today the constructor accepts it, and ObrisiPozadinu(800, 600) asks for an 801 by 601 white rectangle that is never painted. With the check, the constructor throws "TCanvasRisac: the painter is not active when the drawer is created: it was never begun, or its paint device did not open". If the painter is valid at construction but end() is called before ObrisiPozadinu(800, 600), the message says "at the start of the 800 x 600 picture" and that the painter was ended while the drawer was in use. With an active painter both checks pass, and the same white rectangle is filled as before.

A test should pin down three cases: construction on a default-constructed QPainter throws, ObrisiPozadinu after end() throws with the size in the message, and an active painter on a small image still gets its white background. Code that creates the drawer first and calls begin() afterwards would now fail. The header already rules that order out, but the callers still have to be checked for it, and also for whether they turn the exception into a message for the user.

@@ -8,10 +8,21 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trabion {
 
 namespace {
+
+// A painter that is not active (an image too large to allocate, a file that did not open)
+// ignores the drawing calls, and the picture comes out empty without any error. The drawer
+// stops instead: `kada` says when the painter was found inactive, `uzrok` the likely cause.
+void ProvjeriPlatno(const QPainter& platno, const std::string& kada, const std::string& uzrok) {
+    if (platno.isActive())
+        return;
+    throw std::runtime_error("TCanvasRisac: the painter is not active " + kada + ": " + uzrok);
+}
 
 QColor UQColor(TBoja b) {
     return QColor(int(b & 0xFF), int((b >> 8) & 0xFF), int((b >> 16) & 0xFF));
@@ -90,7 +101,11 @@
     return pomaci;
 }
 
-TCanvasRisac::TCanvasRisac(QPainter& platno) : Platno(platno) {}
+// Throws std::runtime_error when the painter is not active.
+TCanvasRisac::TCanvasRisac(QPainter& platno) : Platno(platno) {
+    ProvjeriPlatno(Platno, "when the drawer is created",
+                   "it was never begun, or its paint device did not open");
+}
 
 void TCanvasRisac::PrimijeniOlovku() {
     QPen olovka(UQColor(Boja));
@@ -165,7 +180,13 @@
     Platno.restore();
 }
 
+// The first call of every picture, so also the place to notice a painter that was ended after
+// the drawer was created: throws std::runtime_error then.
 void TCanvasRisac::ObrisiPozadinu(int sirina, int visina) {
+    ProvjeriPlatno(Platno,
+                   "at the start of the " + std::to_string(sirina) + " x " +
+                       std::to_string(visina) + " picture",
+                   "it was ended while the drawer was in use");
     Platno.fillRect(QRect(0, 0, sirina + 1, visina + 1), Qt::white);
 }
 
